When the test that checks the permissions of the database files fails, its output is hard to use. Modes come out in decimal, a failed `stat` names the path but gives no reason, and a refused start on an existing file shows no error text. A wrong number of "database: " log lines shows the starting mode and the count, but not what was logged. Make these failures explain themselves: modes in octal, the system's or the program's reason, the case that was running, and the logged messages. Also confirm that each existing file really has its starting mode. Keep every current check as strict as it is.

The checks on file modes compare the right values, but they report them poorly. `ModeOf` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If the backup were left at 0644 where 0600 is expected, the failure would show 420 against 384, followed by the path. Nobody reads permissions that way, so the first thing a maintainer does is convert both numbers by hand.

The loop over existing files is worse off. `EXPECT_EQ(ModeOf(file), after)` carries no message, so a 0644 file that is not narrowed gives 420 against 416 and never says which case was running. The `PrepareDatabase` expectation in the same loop says only that false was returned, although the function has an `error` argument that its header documents as the explanation. Only the final count check names its case, by streaming `before` in octal.

I want the octal form on both sides of the comparison, not just in the trailing message. A small `Octal` helper turns a mode into text such as "0644", and the checks compare these texts. Two different modes never give the same octal text, so the comparison is exactly as strict as before. The 0644 backup now fails as "0644" against "0600", with the path still after it. The alternative is to keep the numeric comparison and append both modes to the message, but then each failure shows every mode twice, once in the decimal form that I want to get rid of.

For `stat`, the missing piece is the reason. A path that does not exist and a folder that may not be searched both look like -1 against 0 today. I store the result and then `errno` before the expectation runs, because building the failure text involves library calls that could change `errno`. After a successful `stat` the saved value means nothing, but it is used only in the failure message, so that does no harm. The zero-initialised status still yields 0 when the call fails, and the comment above the function keeps saying so.

In the loop over existing files, a `SCOPED_TRACE` with the starting mode covers every expectation in the body, including the one inside `ModeOf`. That is better than repeating the mode in each message, and it replaces the `std::oct << before` on the last check. The result of `chmod` is ignored at present, so a file that never got its starting mode would look like a fault of `PrepareDatabase`. Reading the mode back right after `chmod` separates a bad setup from a bad result, and it reuses the same helper.

Each case runs two starts, and a failure should say which one refused. I add the start's number and the error text to that expectation. The `error` string is shared between iterations, so I clear it before each call; otherwise a failure that set no text could show one left over from an earlier call.

The count of "database: " lines is taken straight from `log.Take()`, which empties the recorder, so the lines are gone by the time the expectation fails. I keep them in a local vector, count over that, and print all their messages on failure. For the 0644 case, a count of 2 now shows both messages, which tells whether the second start repeated the first one's line. A count of 0 shows whatever else was logged, perhaps the same news under another prefix, or "none" when the recorder was empty. I print the lines without filtering them by prefix, because a changed prefix is one likely cause of a zero.

The expected values stay put: 0644 becomes 0640, 0660 stays 0660, 0606 becomes 0600, and a line is expected only where the mode changes. The one new expectation is the starting mode, which holds wherever `chmod` works on the temporary directory, and the 0660 case already relies on that. I do not assert any wording beyond the prefix, since the full text of the log line is the program's to choose. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "store/Database.h"
 #include "store/DatabaseBackup.h"
@@ -93,11 +96,28 @@
     }
 }
 
+// A mode the way chmod is given it. The checks compare this text, so that a failure shows "0644"
+// and not the decimal 420.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The messages of `lines` for a failure's text, each on a line of its own.
+std::string MessagesOf(const std::vector<test::LogLine>& lines) {
+    std::string text;
+    for (const test::LogLine& line : lines) text += "\n  " + line.message;
+    return text.empty() ? " none" : text;
+}
+
 // The mask keeps the permission bits plus the setuid, setgid and sticky bits. If stat fails, the
-// test records a failure, and the zero-initialised status yields 0.
+// test records a failure with the system's reason, and the zero-initialised status yields 0.
 unsigned ModeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int result = ::stat(path.c_str(), &status);
+    const int reason = errno;  // kept before the expectation can change it
+    EXPECT_EQ(result, 0) << path << ": " << std::strerror(reason);
     return status.st_mode & 07777;
 }
 
@@ -123,24 +143,30 @@
                                                      {path, 0600u},
                                                      {dir.File("backup.mdb"), 0600u},
                                                      {kept, 0600u}};
-    for (const auto& [file, mode] : made) EXPECT_EQ(ModeOf(file), mode) << file;
+    for (const auto& [file, mode] : made) EXPECT_EQ(Octal(ModeOf(file)), Octal(mode)) << file;
 
     test::CLogRecorder log;
     // Each pair is a mode before and after. 0644 loses the others' read bit and becomes 0640. 0606
     // becomes 0600. 0660 gives others nothing, so it stays 0660.
     const std::pair<unsigned, unsigned> existing[] = {{0644u, 0640u}, {0660u, 0660u}, {0606u, 0600u}};
     for (const auto& [before, after] : existing) {
+        SCOPED_TRACE("existing file with mode " + Octal(before));
         const std::string file = dir.File("existing.mdb");
         std::ofstream(file) << "rows";
         ::chmod(file.c_str(), before);
+        EXPECT_EQ(Octal(ModeOf(file)), Octal(before)) << "the file did not get its starting mode";
         // The second start finds the mode already narrowed, so at most one log line comes from the
         // two starts.
-        for (int start = 0; start < 2; ++start)
-            EXPECT_TRUE(PrepareDatabase({file, DatabaseSource::kOption}, &notice, &error));
-        EXPECT_EQ(ModeOf(file), after);
+        for (int start = 1; start <= 2; ++start) {
+            error.clear();  // a failure shows this start's error, not an earlier one
+            EXPECT_TRUE(PrepareDatabase({file, DatabaseSource::kOption}, &notice, &error))
+                << "start " << start << ": " << error;
+        }
+        EXPECT_EQ(Octal(ModeOf(file)), Octal(after));
+        const std::vector<test::LogLine> lines = log.Take();
         const auto told = std::ranges::count_if(
-            log.Take(), [](const test::LogLine& line) { return line.message.starts_with("database: "); });
-        EXPECT_EQ(told, before == after ? 0 : 1) << std::oct << before;
+            lines, [](const test::LogLine& line) { return line.message.starts_with("database: "); });
+        EXPECT_EQ(told, before == after ? 0 : 1) << "logged by the two starts:" << MessagesOf(lines);
         // The file is removed so the next case writes it afresh with its own mode.
         std::filesystem::remove(file);
     }
